The scratch pool fault tests can pass when the pool misbehaves. The fixture restores the radix before it checks that the scratch entries are balanced, and the radix change itself clears the in-use count, so an entry that is never given back goes unnoticed. The failed radix change test compares only the pool's size and first entry, loops forever if std::bad_alloc comes from anywhere but the injected fault, and checks nothing after releasing the retired entry. The tests should catch these faults, and still pass with the engine as it is.

The main fault is the order in TearDown. It calls bigint::SetLimbBase(100000) first and EngineTest::TearDown() second. The base fixture compares bigint::ScratchInUse with the value it had at SetUp, and its header says each test must leave that count where it found it. However, SetLimbBase rebuilds the pool and retires whatever is still out, and the test itself expects ScratchInUse to be 0 after a successful change. By the time the base check runs, the evidence is gone.

A concrete case is a ReleaseScratch that cuts the limbs correctly but forgets to lower the count. GivingBackAnEntryNeverAllocates takes and releases three entries, so ScratchInUse would go from 0 to 3. The present TearDown resets it to 0, the base class compares 0 with 0, and the test passes, because its body looks only at the allocation count and the limb count. With the base check first, the comparison is 3 against 0 and it fails. SetLimbBase still runs afterwards, so the next test starts at radix 100000 with nothing handed out.

I also want the release test to find such a fault where it happens, not only at the end. Recording ScratchInUse before GetScratch, and comparing after the take and after the release, names the exponent through the existing SCOPED_TRACE. The test also never confirms that an entry is long before it is released, so its limit of one limb would mean little if the entries were short. A power of ten with exponent e has e + 1 digits, which makes e / DefaultLimbDigits + 1 limbs in normal form. At five digits per limb, that is 1, 61 and 6001 limbs for 3, 300 and 30000.

In the radix test, the borrowed entry holds 7, which is a single limb. The comment says that releasing the retired entry does nothing, yet no check follows the release. Even a check of the first limb would be weak, since cutting a one-limb value to one limb leaves 7 in place. If the entry holds 700003 instead, its limbs at radix 100000 are 3 and 7, least significant first. A release that wrongly cuts the retired entry then leaves at most one limb, and comparing the whole Limbs vector shows it. Comparing the vector also covers the old look at limb 0 and extends it to the length and the upper limb.

The pool comparison after a failed change has a similar hole. It looks at the size and at the front entry, so a change that replaced the second entry before throwing would pass. The engine's header promises that a failed allocation changes nothing, so I compare the address of each entry, in order, with a snapshot taken before the sweep. Equal vectors imply equal sizes, so the separate size comparison is no longer needed. I keep the front check because it ties the pool to the borrowed entry.

The sweep has a termination problem too. It repeats while SetLimbBase throws std::bad_alloc and assumes the injected fault is the reason. If the function threw on its own account, for example because of a bad size computation, each larger k would give the same exception and the test would hang. AllocationFault already offers Fired(), so I record it in the catch block and assert it before the state checks. The snapshot and the assertions run outside the fault's scope, so their own allocations are neither counted nor failed.

For TearDown I considered leaving the order alone and checking ScratchInUse only in the test bodies. That would leave the inherited check useless for any test added to this fixture later, and swapping two calls is the smaller repair. One consequence is that a fatal assertion in the middle of the sweep now also reports the entry still out. That is accurate, and the first failure still comes first.

After the successful change I also check DefaultLimbDigits. The loop expects it to stay 5 while the change fails, but nothing expects it to become 3 at radix 1000, so a change that updated only the base would slip through. The retired entry should keep its own LimbBase of 100000, since each integer keeps its radix whatever the default becomes, and its limbs mean nothing without it.

I make no assertion about the warning text or the number of messages, because the tests here are about the pool and the radix. The new expectations rest on what the engine's header states, so they should hold with the present engine. Deliberately breaking the count in ReleaseScratch would be a good way to confirm that both the in-body check and the fixture's check now fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bigint/tinteger.h"
 #include "tests/engine/engine_fixture.h"
@@ -16,19 +17,32 @@
 namespace faulttest {
 namespace {
 
+// The address of each pool entry, in pool order.
+std::vector<const bigint::TInteger*> PoolEntries() {
+    std::vector<const bigint::TInteger*> entries;
+    for (const auto& entry : bigint::ScratchPool) entries.push_back(entry.get());
+    return entries;
+}
+
 class ScratchPoolFaultsTest : public enginetest::EngineTest {
 protected:
+    // The balance is checked first: a radix change sets ScratchInUse to 0 and
+    // would hide an entry that was never given back.
     void TearDown() override {
+        EngineTest::TearDown();
         bigint::SetLimbBase(100000);
-        EngineTest::TearDown();
     }
 };
 
 // With an entry out, so that the change also retires it (and warns). The
 // sweep goes on until the change makes it past every allocation.
 TEST_F(ScratchPoolFaultsTest, ARadixChangeThatFailsLeavesRadixAndPoolAsTheyWere) {
-    bigint::TInteger& out = bigint::GetScratchInt64(7);
-    const std::size_t poolSize = bigint::ScratchPool.size();
+    // Two limbs, so that a release that wrongly cuts the entry shows.
+    const bigint::TDigits held = {3, 7};
+    bigint::TInteger& out = bigint::GetScratchInt64(700003);
+    ASSERT_EQ(out.Limbs, held);
+    const std::vector<const bigint::TInteger*> pool = PoolEntries();
+    bool fired = false;
     bool failed = true;
     std::size_t k = 0;
     while (failed) {
@@ -39,33 +53,45 @@
                 bigint::SetLimbBase(1000);
                 failed = false;
             } catch (const std::bad_alloc&) {
+                fired = fault.Fired();
             }
         }
         if (!failed) break;
         SCOPED_TRACE("allocation " + std::to_string(k) + " failing");
+        // Any other std::bad_alloc would come again for every k.
+        ASSERT_TRUE(fired) << "std::bad_alloc without the injected fault";
         ASSERT_EQ(bigint::DefaultLimbBase, 100000);
         ASSERT_EQ(bigint::DefaultLimbDigits, 5);
         ASSERT_EQ(bigint::ScratchInUse, 1);
-        ASSERT_EQ(bigint::ScratchPool.size(), poolSize);
+        ASSERT_EQ(PoolEntries(), pool);
         ASSERT_EQ(bigint::ScratchPool.front().get(), &out);
-        ASSERT_EQ(out.Limbs.at(0), 7);
+        ASSERT_EQ(out.Limbs, held);
     }
     EXPECT_GT(k, 1u);
     EXPECT_EQ(bigint::DefaultLimbBase, 1000);
+    EXPECT_EQ(bigint::DefaultLimbDigits, 3);
     EXPECT_EQ(bigint::ScratchInUse, 0);
-    // The retired entry is still there for its borrower; with nothing handed
-    // out its release does nothing.
-    EXPECT_EQ(out.Limbs.at(0), 7);
+    // The retired entry is still there for its borrower, at its own radix;
+    // with nothing handed out its release does nothing.
+    EXPECT_EQ(out.Limbs, held);
+    EXPECT_EQ(out.LimbBase, 100000);
     bigint::ReleaseScratch(out);
+    EXPECT_EQ(bigint::ScratchInUse, 0);
+    EXPECT_EQ(out.Limbs, held);
 }
 
 TEST_F(ScratchPoolFaultsTest, GivingBackAnEntryNeverAllocates) {
     for (const int exponent : {3, 300, 30000}) {
         SCOPED_TRACE("an entry of 10^" + std::to_string(exponent));
+        const std::int32_t inUse = bigint::ScratchInUse;
         bigint::TInteger& entry = bigint::GetScratch(enginetest::FromMpz(enginetest::Power(10, exponent)));
+        ASSERT_EQ(bigint::ScratchInUse, inUse + 1);
+        // 10^exponent has exponent + 1 digits.
+        ASSERT_EQ(entry.Limbs.size(), static_cast<std::size_t>(exponent / bigint::DefaultLimbDigits + 1));
         const AllocationFault counting(0);
         bigint::ReleaseScratch(entry);
         EXPECT_EQ(counting.Count(), 0u);
+        EXPECT_EQ(bigint::ScratchInUse, inUse);
         EXPECT_LE(entry.Limbs.size(), 1u);
     }
 }
